The static checks on the field table cover only how many rows there are and where each one sits. A row can still pair a data type with a subtype that means nothing for it, such as money with 2 decimals or a number with no subtype, and the program builds. QDGetSpecificDataType then hands that value to the text conversion and the document search. Compilation should fail when any field's subtype does not go with its data type, as qd_campo_tipo_dado.h describes them. Results for today's fields must stay the same.

The table rests on static checks, and the comment at the top says what they guarantee: the two lists cover the enumeration exactly, and each row sits at its own identifier. Both guarantees concern identifiers. Neither looks at the other two members of TipoCampo, tipo and subtipo, even though those are the values that the lookups exist to return. A row in the right place with a meaningless pair therefore passes today.

The pair is easy to get wrong because subtipo is a plain int whose meaning depends on tipo. It holds the decimals for money, the numeric subtype for numbers, and QD_SUBTIPO_NENHUM otherwise. The helpers give some protection, since Texto, Data, MesAno and Hora fix the subtype themselves. Moeda, however, takes any int as casas, and Numero takes any QD_E_SUBTIPO_DADO_CAMPO, which includes QD_SUBTIPO_NENHUM. The rules are written in the header, but nothing turns them into a compilation error.

The consequence is a wrong value that nobody is warned about. QDBinaryDataToString compares the money subtype with QD_CASAS_V8 and treats only that value as V8, so any other number of decimals probably comes out formatted as ordinary money. The document search passes the subtype to ComparaNumero, where an unexpected value probably falls into some default. Neither place is a good one to discover a typing mistake in a table that is fixed at compile time.

I want a fourth static check beside the placement one, which walks kTabela and asks of each row whether its subtype goes with its type. Text, dates, month-year values and times must have QD_SUBTIPO_NENHUM. Money must have QD_CASAS_MOEDA or QD_CASAS_V8. Numbers must have a subtype from QD_SUBTIPO_CODIGO to QD_SUBTIPO_FILIAL. QD_TIPO_DADO_DESCONHECIDO is refused with any subtype, because the header reserves it for values that are not fields.

I could instead tighten the helpers, for example by replacing the casas parameter of Moeda with a separate helper for V8 fields. That would close one way in, but Numero would still accept QD_SUBTIPO_NENHUM, and a future helper or a directly written TipoCampo would escape. Checking the finished table covers every field however its row was built, and it leaves the lists and helpers alone. It also matches the existing approach, in which CadaLinhaNoSeuLugar inspects the result and not the way it was assembled.

Two examples show the difference. With Moeda(id, 2), the row holds QD_TIPO_DADO_MOEDA and 2. Today that compiles, and QDGetSpecificDataType returns 2 for the field. Under the new check, 2 is neither 4 nor 8, so compilation stops. With Numero(id, QD_SUBTIPO_NENHUM), the row holds QD_TIPO_DADO_NUMERICO and -1, which also compiles today. Since -1 lies below QD_SUBTIPO_CODIGO, which is 0, the new check refuses it as well. Moeda(id) with its default of QD_CASAS_MOEDA passes in both cases.

The check also closes a gap that the comment in MontaTabela admits. The table is value-initialized, so a slot that no row reaches keeps id 0, and the placement check cannot reject that at index 0. Such a slot has a tipo of 0, which is QD_TIPO_DADO_TEXTO, and a subtipo of 0, which is QD_SUBTIPO_CODIGO and not QD_SUBTIPO_NENHUM. Text with subtype 0 is a pair that the new check refuses, so an unfilled slot at index 0 now fails too. That comment has to say so, or it would describe a hole that no longer exists.

The numeric range deserves some care. The header keeps subtypes 6 to 8 for further unsigned 16-bit numbers, but they have no enumerators yet, so I refuse them until somebody defines one. Whoever adds such a subtype must then widen the upper bound, which is a useful reminder that the callers need to learn it too. For the switch on tipo, I name all the enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators can point out a new data type. The return after the switch refuses any other value.

Nothing changes at run time. No row gets a different type or subtype, both lookups keep their signatures, and the walk happens during compilation. The remaining work is in the comments: the top one should list the new guarantee, the one on TipoCampo should say that the pair is checked, and the one on Moeda should say which decimals are accepted, since its int parameter suggests that any would do.

A unit test cannot observe a failed static_assert directly, so the successful build is itself the proof that today's rows are coherent. The existing field tests already compare type and subtype with expected values, and they should pass unchanged. To confirm that the check works, I would temporarily give one money row 2 decimals and one numeric row QD_SUBTIPO_NENHUM, and see that each stops the build with the new message.

@@ -2,7 +2,8 @@
  * Builds at compile time a table of each field's data type and subtype, indexed by field
  * identifier. It comes from two short lists: one row per block of free fields, expanded to six
  * consecutive identifiers, and one row per process field in enumeration order. Static checks make
- * the lists cover the enumeration exactly and put each row at its own identifier.
+ * the lists cover the enumeration exactly, put each row at its own identifier and give each row a
+ * subtype that goes with its data type.
  * QDGetCampoDataType and QDGetSpecificDataType read that table after a range check.
  */
 #include "outside/pendora/qd_campo_tipo_dado.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The id places the free-field rows and lets every row's placement be checked. subtipo holds the
-// decimals for money, the numeric subtype for numbers, and QD_SUBTIPO_NENHUM otherwise.
+// decimals for money, the numeric subtype for numbers, and QD_SUBTIPO_NENHUM otherwise. Being a
+// plain int, it could hold anything: SubtipoServeAoTipo says which values go with each tipo, and
+// a static check applies it to the whole table.
 struct TipoCampo {
     QD_E_CAMPO_DOC id;
     QD_E_TIPO_DADO_CAMPO tipo;
@@ -31,7 +34,8 @@
 constexpr TipoCampo MesAno(QD_E_CAMPO_DOC id) { return {id, QD_TIPO_DADO_MES_ANO, QD_SUBTIPO_NENHUM}; }
 constexpr TipoCampo Hora(QD_E_CAMPO_DOC id) { return {id, QD_TIPO_DADO_HORA, QD_SUBTIPO_NENHUM}; }
 // For money, the subtype slot carries the decimals; QDBinaryDataToString recognises V8 values by
-// comparing it with QD_CASAS_V8.
+// comparing it with QD_CASAS_V8. Only QD_CASAS_MOEDA and QD_CASAS_V8 are accepted as casas; a row
+// with any other number of decimals fails compilation.
 constexpr TipoCampo Moeda(QD_E_CAMPO_DOC id, int casas = QD_CASAS_MOEDA) { return {id, QD_TIPO_DADO_MOEDA, casas}; }
 constexpr TipoCampo Numero(QD_E_CAMPO_DOC id, QD_E_SUBTIPO_DADO_CAMPO subtipo) {
     return {id, QD_TIPO_DADO_NUMERICO, subtipo};
@@ -150,7 +154,8 @@
 // Every field's row, its index being its identifier.
 constexpr std::array<TipoCampo, QD_CAMPO_COUNT> MontaTabela() {
     // The table is value-initialized, so a slot that no row reaches keeps id 0. The placement
-    // check rejects that at every index but 0.
+    // check rejects that at every index but 0. At index 0 the subtype check rejects it: the empty
+    // slot reads as text with subtype 0, and text takes only QD_SUBTIPO_NENHUM.
     std::array<TipoCampo, QD_CAMPO_COUNT> tabela{};
     for (size_t b = 0; b < std::size(kBlocosLivres); ++b) {
         for (int k = 0; k < kCamposPorBloco; ++k) {
@@ -182,6 +187,40 @@
 }
 static_assert(CadaLinhaNoSeuLugar(), "a field row is out of the enumeration's order");
 
+// Whether a row's subtype is one that its data type can have, by the rules in the header. The
+// switch has no default, so that the compiler can warn when a new data type is not handled here.
+constexpr bool SubtipoServeAoTipo(const TipoCampo& linha) {
+    switch (linha.tipo) {
+        case QD_TIPO_DADO_TEXTO:
+        case QD_TIPO_DADO_DATA:
+        case QD_TIPO_DADO_MES_ANO:
+        case QD_TIPO_DADO_HORA:
+            // The type alone says how the value is coded.
+            return linha.subtipo == QD_SUBTIPO_NENHUM;
+        case QD_TIPO_DADO_MOEDA:
+            // The 64-bit count holds either money or a V8 value.
+            return linha.subtipo == QD_CASAS_MOEDA || linha.subtipo == QD_CASAS_V8;
+        case QD_TIPO_DADO_NUMERICO:
+            // Subtypes 6 to 8 are reserved and have no enumerator yet. Defining one means raising
+            // the upper bound here.
+            return linha.subtipo >= QD_SUBTIPO_CODIGO && linha.subtipo <= QD_SUBTIPO_FILIAL;
+        case QD_TIPO_DADO_DESCONHECIDO:
+            // Kept for values outside the enumeration: a field always has a known type.
+            return false;
+    }
+    return false;
+}
+
+// A subtype foreign to its type would reach the text conversion and the search as if it were
+// valid, so every row of the finished table is checked, whichever helper built it.
+constexpr bool CadaSubtipoServeAoTipo() {
+    for (const TipoCampo& linha : kTabela) {
+        if (!SubtipoServeAoTipo(linha)) return false;
+    }
+    return true;
+}
+static_assert(CadaSubtipoServeAoTipo(), "a field row's subtype does not go with its data type");
+
 const TipoCampo* Linha(QD_E_CAMPO_DOC id) {
     // Anything below 0, or at QD_CAMPO_COUNT and beyond, has no row; QD_CAMPO_COUNT itself is the
     // first value refused.
